Several checks in the device outcome row tests still pass when the thing they describe is wrong. The outcome counts repeat the same numbers, so two swapped counts go unnoticed. The run said to fail because of a failed log-in also holds a device that never ran. The time check would accept two times that were never set, and most row addresses go unchecked. Please sharpen these checks so that a wrong count, status, time, address or leftover device from an earlier run makes a test fail. The program's behaviour stays as it is.

The tests in question describe the right behaviour, but some of their inputs are chosen so that a wrong program gives the same answer as a correct one. I treat that as a bug in the tests' own logic: a check that cannot fail for the reason stated in its comment protects nothing. The program itself needs no change, so every new expectation has to follow from what the headers promise and from what the tests already establish.

The clearest case is the count at the end of OverallResultAndCounts. Its seven rows give pending 1, failed 2, notRun 1, succeeded 1 and upToDate 2. Three of the five counts are 1 and the other two are 2. If CountOutcomes put STATUS_NOT_RUN rows into pending and STATUS_PENDING rows into notRun, both would still be 1. If it exchanged failed and upToDate, both would still be 2.

The two sums in that test help only partly. Total adds all five counts, so it stays 7 however they are exchanged. Successes adds succeeded and upToDate, which catches failed and upToDate changing places only if one of the two sizes changes, and here neither does. The remedy is to give each count a number of its own: pending 1, failed 2, notRun 3, succeeded 4 and upToDate 5. Successes then has to be 9 and Total 15.

With those fifteen rows, the exchange of pending and notRun gives pending 3 and notRun 1, where the test expects 1 and 3, so both checks fail. I considered one call per status instead, with a single row each. That also separates the counts, but it no longer shows that a mixed run adds up, which is what this check is for. I keep the mixed list and use the single-row form only for the failures.

The second weakness is in the overall result. At the end of the first test, the comment says that one failure plus one device not run is enough for JobResult::SomeFailed. That is true, but the device not run is enough alone. If OverallResult took STATUS_AUTH_FAILED for a success, the run would still be SomeFailed because of STATUS_NOT_RUN, and the check would pass.

To isolate the failure, I record the remaining device, 10.0.0.11, as STATUS_UP_TO_DATE after the existing check. The run then has one success, one device up to date and one failed log-in, with notRun at 0. The same mistake in OverallResult would now return AllSucceeded, while the test expects SomeFailed. This also shows that Record moves a device out of notRun. I avoid recording the same device twice, because that is a separate question and this check does not need it.

The direct OverallResult checks have a related gap. Around the up-to-date case, they show that a pending device and a device that was not run fail a run, but they give no status that is itself a failure. InstallStatus has seven such statuses, from STATUS_CONNECT_FAILED to STATUS_NO_SPACE, and a value without a name, such as 3, counts as a failure too. I put these eight in one array and try each one alone and beside a STATUS_SUCCEEDED device.

In the same loop, each failure also goes through InstallSucceeded and CountOutcomes. A single row must give failed 1, Successes 0 and Total 1, so it cannot land in pending or notRun, or be counted twice. I could derive the list from kInstallStatusTable by taking its entries without success, but then the expectation would come from the very table under test. A wrong success flag there would simply drop the status from the loop. Writing the list out keeps the expectation independent.

The time check has a different problem. It only asks that kept.finishedAt is not earlier than outcomes.StartedAt(). Both start as a default time_point, so if neither Reset nor Record set a time, the two would be equal and EXPECT_GE would accept them. I read the steady clock before Reset and require StartedAt to be no earlier than that. I also require finishedAt to be no later than a reading taken after Record. The clock is monotonic, so neither bound depends on how fast the test runs, and equal readings are allowed.

For the row that Record returns, the test looks only at the name and the time. The header says that Record returns the stored row, so its address, status, installRan and installResult should be the ones passed in. I check those four as well. A Record that filled in the name but lost the install result would be noticed right where it happens, and not only later through the wording of a message.

The order of the rows is also only half pinned. The comment says text order, but only rows[0].address is checked, so the other two positions rest on their contents. I check 10.0.0.11 at index 1 and 10.0.0.9 at index 2. Together with 10.0.0.10 at index 0, this is the dotted text order and differs from numeric order, which would put 10.0.0.9 first. The names of the first and last rows are checked too.

In RowInWords, the loop compares message, detail, statusName and status, but never the address that the worded row carries. DeviceRow also receives a DeviceRecord, which has an address of its own, so taking the wrong one is a plausible slip. I compare row.address with the dotted text of the outcome row's address. I also trace the expected message, so that a failure in this shared loop says which case it came from.

The run with no devices has the last gap. The test calls Reset with an empty list on a JobOutcomes that has never held anything, so a Reset that did nothing would give AllSucceeded as well. I first reset the object with one device, which is not run and so gives SomeFailed, and then reset it with none. Now the result must change to AllSucceeded, Rows must be empty and the total must be 0. The variable needs another name, because it is no longer always empty.

All of this stays inside the tests, and each existing expectation either remains or gets a stricter number. The only new include is the standard chrono header, because the test now names the steady clock itself. The comments that give the old totals, or credit the failed run to two devices, have to change with the checks. I leave the exact words of the other failure statuses alone, since their texts belong to the string table and are a different subject.

@@ -1,5 +1,7 @@
 // The per-device rows a run keeps and both front ends list.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "jobs/DeviceOutcomeRow.h"
 #include "jobs/JobOutcomes.h"
@@ -20,8 +22,16 @@
     return row;
 }
 
+// Every status that counts as a failure, with one value that has no name. Written out here and not
+// taken from kInstallStatusTable, so that a wrong entry there is noticed.
+constexpr InstallStatus kFailedStatuses[] = {
+    STATUS_CONNECT_FAILED, STATUS_NOT_SUPPORTED,      STATUS_AUTH_FAILED, STATUS_INSTALL_FAILED,
+    STATUS_PACKAGE_ERROR,  STATUS_FORMAT_UNSUPPORTED, STATUS_NO_SPACE,    static_cast<InstallStatus>(3),
+};
+
 TEST(DeviceOutcomeRow, EverySelectedDeviceGetsARowWithItsNameAndResult)
 {
+    const std::chrono::steady_clock::time_point beforeReset = std::chrono::steady_clock::now();
     JobOutcomes outcomes;
     // Seeds the run with three selected devices and the names known before any of them finishes.
     // Two names are empty, so the rows for those two can only show an empty deviceName.
@@ -30,13 +40,25 @@
     // deviceName filled in from Reset's list and finishedAt stamped no earlier than StartedAt.
     const DeviceOutcomeRow kept =
         outcomes.Record(Row("10.0.0.10"_ip, STATUS_AUTH_FAILED, true, InstallResult::LoginFailed));
+    EXPECT_EQ(kept.address, "10.0.0.10"_ip);
     EXPECT_EQ(kept.deviceName, "Lobby");  // the name known from the start
+    EXPECT_EQ(kept.status, STATUS_AUTH_FAILED);
+    EXPECT_TRUE(kept.installRan);
+    EXPECT_EQ(kept.installResult, InstallResult::LoginFailed);
+    // Two times that were never set would be equal, so both are also held against the test's own
+    // readings of the clock.
+    EXPECT_GE(outcomes.StartedAt(), beforeReset);
     EXPECT_GE(kept.finishedAt, outcomes.StartedAt());
+    EXPECT_LE(kept.finishedAt, std::chrono::steady_clock::now());
     outcomes.Record(Row("10.0.0.9"_ip, STATUS_SUCCEEDED, true));
 
     const std::vector<DeviceOutcomeRow> rows = outcomes.Rows();
     ASSERT_EQ(rows.size(), 3u);  // text order; 10.0.0.11 never finished
     EXPECT_EQ(rows[0].address, "10.0.0.10"_ip);
+    EXPECT_EQ(rows[1].address, "10.0.0.11"_ip);
+    EXPECT_EQ(rows[2].address, "10.0.0.9"_ip);
+    EXPECT_EQ(rows[0].deviceName, "Lobby");
+    EXPECT_TRUE(rows[2].deviceName.empty());
     // With no record and default wording, a failed installation's message ends with its install
     // result number: LoginFailed shows as 1.
     EXPECT_EQ(DeviceRow(rows[0], nullptr, {}).message, "administrator ID or PINs rejected (install result 1)");
@@ -64,7 +86,17 @@
     EXPECT_EQ(counts.failed, 1u);
     EXPECT_EQ(counts.notRun, 1u);
     EXPECT_EQ(counts.Total(), 3u);
-    // One failure plus one device not run is enough to make the whole run SomeFailed.
+    // The failure and the device not run would each make the whole run SomeFailed.
+    EXPECT_EQ(outcomes.Result(), JobResult::SomeFailed);
+
+    // Once the last device is found up to date, only the failed log-in is left to fail the run.
+    outcomes.Record(Row("10.0.0.11"_ip, STATUS_UP_TO_DATE));
+    const OutcomeCounts finished = outcomes.Counts();
+    EXPECT_EQ(finished.succeeded, 1u);
+    EXPECT_EQ(finished.upToDate, 1u);
+    EXPECT_EQ(finished.failed, 1u);
+    EXPECT_EQ(finished.notRun, 0u);
+    EXPECT_EQ(finished.Total(), 3u);
     EXPECT_EQ(outcomes.Result(), JobResult::SomeFailed);
 }
 
@@ -115,10 +147,12 @@
          "120 秒内无应答（HttpRequestTimeout）"},
         {Row("10.0.0.1"_ip, static_cast<InstallStatus>(3)), nullptr, {}, "installation failed", ""},
     };
-    // Besides the text, each worded row must carry the raw status and its name unchanged,
-    // including the unnamed value 3.
+    // Besides the text, each worded row must carry the outcome row's address, whatever record it is
+    // worded with, and the raw status and its name unchanged, including the unnamed value 3.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);  // tells which case failed
         const ReportRow row = DeviceRow(c.row, c.record, c.wording);
+        EXPECT_EQ(row.address, c.row.address.ToString());
         EXPECT_EQ(row.message, c.message);
         EXPECT_EQ(row.detail, c.detail);
         EXPECT_EQ(row.statusName, InstallStatusName(c.row.status));
@@ -134,31 +168,50 @@
     EXPECT_EQ(OverallResult({}), JobResult::AllSucceeded);
     // A device still pending, identified but not installed, is not a success.
     EXPECT_EQ(OverallResult({{"10.0.0.9"_ip, STATUS_SUCCEEDED}, {"10.0.0.8"_ip, STATUS_PENDING}}), JobResult::SomeFailed);
+    // Each failure fails the run by itself, alone or beside an installed device, and is counted once,
+    // as failed.
+    for (const InstallStatus status : kFailedStatuses) {
+        SCOPED_TRACE(InstallStatusName(status));
+        EXPECT_FALSE(InstallSucceeded(status));
+        EXPECT_EQ(OverallResult({{"10.0.0.9"_ip, status}}), JobResult::SomeFailed);
+        EXPECT_EQ(OverallResult({{"10.0.0.9"_ip, STATUS_SUCCEEDED}, {"10.0.0.8"_ip, status}}), JobResult::SomeFailed);
+        const OutcomeCounts single = CountOutcomes({Row("10.0.0.9"_ip, status)});
+        EXPECT_EQ(single.failed, 1u);
+        EXPECT_EQ(single.Successes(), 0u);
+        EXPECT_EQ(single.Total(), 1u);
+    }
     // A device already up to date is a success like an installed one.
     EXPECT_EQ(OverallResult({{"10.0.0.9"_ip, STATUS_SUCCEEDED}, {"10.0.0.8"_ip, STATUS_UP_TO_DATE}}),
               JobResult::AllSucceeded);
     // A device that was not run fails the run even when every other device is up to date.
     EXPECT_EQ(OverallResult({{"10.0.0.8"_ip, STATUS_UP_TO_DATE}, {"10.0.0.7"_ip, STATUS_NOT_RUN}}), JobResult::SomeFailed);
 
-    // A run reset with no devices agrees with the empty map above.
-    JobOutcomes empty;
-    empty.Reset({});
-    EXPECT_EQ(empty.Result(), JobResult::AllSucceeded);
-
-    // Seven rows give pending 1, failed 2 (NO_SPACE and the unnamed 3), notRun 1, succeeded 1 and
-    // upToDate 2. Successes adds succeeded and upToDate to get 3, and Total adds all five to get
-    // 7.
+    // A run reset with no devices agrees with the empty map above, also when the run before it had a
+    // device that never finished: that device is gone.
+    JobOutcomes reused;
+    reused.Reset({{"10.0.0.9"_ip, "Lobby"}});
+    EXPECT_EQ(reused.Result(), JobResult::SomeFailed);
+    reused.Reset({});
+    EXPECT_TRUE(reused.Rows().empty());
+    EXPECT_EQ(reused.Counts().Total(), 0u);
+    EXPECT_EQ(reused.Result(), JobResult::AllSucceeded);
+
+    // Every count has a number of its own, so that two counts that changed places are noticed:
+    // pending 1, failed 2 (NO_SPACE and the unnamed 3), notRun 3, succeeded 4 and upToDate 5.
+    // Successes adds succeeded and upToDate to get 9, and Total adds all five to get 15.
     const OutcomeCounts counts =
         CountOutcomes({Row("10.0.1.1"_ip, STATUS_PENDING), Row("10.0.1.2"_ip, STATUS_NO_SPACE), Row("10.0.1.3"_ip, static_cast<InstallStatus>(3)),
-                       Row("10.0.1.4"_ip, STATUS_NOT_RUN), Row("10.0.1.5"_ip, STATUS_SUCCEEDED), Row("10.0.1.6"_ip, STATUS_UP_TO_DATE),
-                       Row("10.0.1.7"_ip, STATUS_UP_TO_DATE)});
+                       Row("10.0.1.4"_ip, STATUS_NOT_RUN), Row("10.0.1.5"_ip, STATUS_NOT_RUN), Row("10.0.1.6"_ip, STATUS_NOT_RUN),
+                       Row("10.0.1.7"_ip, STATUS_SUCCEEDED), Row("10.0.1.8"_ip, STATUS_SUCCEEDED), Row("10.0.1.9"_ip, STATUS_SUCCEEDED),
+                       Row("10.0.1.10"_ip, STATUS_SUCCEEDED), Row("10.0.1.11"_ip, STATUS_UP_TO_DATE), Row("10.0.1.12"_ip, STATUS_UP_TO_DATE),
+                       Row("10.0.1.13"_ip, STATUS_UP_TO_DATE), Row("10.0.1.14"_ip, STATUS_UP_TO_DATE), Row("10.0.1.15"_ip, STATUS_UP_TO_DATE)});
     EXPECT_EQ(counts.pending, 1u);
     EXPECT_EQ(counts.failed, 2u);  // a value we do not know is a failure
-    EXPECT_EQ(counts.notRun, 1u);
-    EXPECT_EQ(counts.succeeded, 1u);
-    EXPECT_EQ(counts.upToDate, 2u);
-    EXPECT_EQ(counts.Successes(), 3u);
-    EXPECT_EQ(counts.Total(), 7u);
+    EXPECT_EQ(counts.notRun, 3u);
+    EXPECT_EQ(counts.succeeded, 4u);
+    EXPECT_EQ(counts.upToDate, 5u);
+    EXPECT_EQ(counts.Successes(), 9u);
+    EXPECT_EQ(counts.Total(), 15u);
 }
 
 }  // namespace
